The JSON snapshot leaves out state that a reader needs to tell current results from leftovers. It writes DB_R without RichardsonCalculado, the flag that says whether DB_R belongs to this evaluation. It omits the pass counts PasadasTirante and PasadasAcoraza, and memos and graph lists do not say whether they are visible. When a recalculation stops, the document has no field for the tab and the cause. Scripts reading `sokav-calc --json` need all of this, with the stop under a top-level `parada` key that is null when the recalculation completed. Existing keys, values and relative order must stay as they are.

The snapshot is meant to carry every quantity and flag of the engine state, and every control with the fields of its kind. Motor falls short of that for three members of EstadoMotor: RichardsonCalculado, PasadasTirante and PasadasAcoraza. Each is written by hand through a macro or `serie` line, so a member without its line is simply absent, and neither the compiler nor the writer complains.

RichardsonCalculado is the omission that does harm. It is true only when DB_R belongs to the present evaluation, and the form hides the field when it is false. Motor writes DB_R unconditionally, so a script receives a rate with nothing beside it that says whether to trust it. Suppose DB_R holds 0.8 and RichardsonCalculado is false. The present lines give DB_R as 0.8 and stop there. The new lines give the same 0.8, and RichardsonCalculado as false a little further on in the same object.

I considered writing DB_R as null when the flag is false, since EscritorJson has Nulo. That would change the type of an existing value, and a script that reads it as a number would break. It would also make Motor interpret the engine state, whereas it now copies members under their own names. Writing the flag keeps Motor a plain copy and leaves the decision to the reader.

The two pass counts are smaller but belong to the same problem. They hold the passes used by the last design-depth and armour-diameter iterations, including the pass on which an arithmetic fault ended them. Someone looking at a stopped calculation wants that number. Both are int, so they go through SOKAV_ENT. I put them next to RichardsonCalculado under the heading for accumulation and working values, which describes them well enough.

In Control, the memo branch closes its list of lines and then breaks, and the graph list branch does the same after its entries. Neither says whether the control is visible, although TMemo and TListaGrafico both inherit Visible() from TControl. This matters because findings and graph lists keep what their tabs last showed when a recalculation stops. A hidden memo holding one old finding therefore reads exactly like a visible memo with a current one. With the new lines, the same hidden memo still lists its finding and then carries visible as false.

I write visible after the list in both branches, so the fields that exist today keep their positions relative to each other. I also leave the valor of a graph entry as it is, including the 0 for an entry without a value, because the comment there says that the field stays numeric on purpose. Visibility and a missing value are different questions, and only the first one is unanswered.

The last gap is the stop itself. TMainForm::Parada() returns an optional ParadaCalculo with the tab's caption, the cause and whether it was an arithmetic fault. InstantaneaJson goes from the validity notes straight to closing the document, so none of this is available as separate fields. The status line is text for a person: it names the tab after an arithmetic fault, but otherwise it is built from the engine flags, so a failed check probably leaves the tab out. Parsing that caption in a script would be fragile in either case.

A small helper next to Advertencias is the natural place for it. For a stop in a tab captioned "Forzante" with the cause "división por cero", the document today has no parada key. The new helper writes an object with pestana "Forzante", causa "división por cero" and fallo_aritmetico true. When Parada() is empty, the key is still there and its value is null. I prefer that to leaving the key out, because a script can then tell a completed run from a document produced before the key existed.

The helper calls Parada() once and keeps the result in a local, so the test for emptiness and the three fields read the same optional. It writes the key before it branches, because inside an object the writer expects exactly one value after each key, and both paths supply one: Nulo, or an object that is opened and closed. That is also why the opening comment has to change: it says that each helper opens and closes its own object or list, which would be false on the null path. The new wording says that each helper closes whatever it opens.

I call the helper last, after Advertencias, so the existing top-level keys keep their order and the newcomer follows them. The comment above InstantaneaJson lists those keys, so it gains parada too. No signature changes: the function still takes a TMainForm& and returns a std::string, and sokav-calc prints that string as before. What a caller does notice is a longer document. A consumer that rejects unknown keys would object, but one that looks fields up by name is unaffected.

One thing needs checking outside these lines. The sweep tests and the parametric window test compare whole snapshots, so the new fields take part in those comparisons. They hold only if a form put back to its loaded study also gets back its stop, its pass counts and its visibility. The form's memory class is a friend of TMainForm and probably restores them, but I want those tests run before relying on it.

A test should pin down both shapes of parada: null after a study that completes, and the three fields matching form.Parada() after one that stops. It should also check that RichardsonCalculado, PasadasTirante and PasadasAcoraza appear in motor with the values held in form.Motor, ideally with a study in which the flag is false. For the controls, it is enough to hide one memo and one graph list with SetVisible(false) and expect visible to be false in each, with the lines and entries still listed.

@@ -1,10 +1,15 @@
 /*
  * Turns the form's state into one JSON document: the status panel, the modified mark, the engine
- * state, each catalogued control and the validity notes. InstantaneaJson drives a single
- * EscritorJson through the helpers in a fixed order, so the output keys follow the order of the
- * calls. Motor writes engine members under their own names, Control picks fields by the control's
- * class, and Advertencias lists the notes. Each helper opens and closes its own object or list,
- * which keeps the writer's nesting balanced.
+ * state, each catalogued control, the validity notes and the stop of the last recalculation.
+ * InstantaneaJson drives a single EscritorJson through the helpers in a fixed order, so the output
+ * keys follow the order of the calls. Motor writes engine members under their own names, Control
+ * picks fields by the control's class, Advertencias lists the notes and Parada says where and why
+ * the recalculation stopped. Each helper closes whatever object or list it opens, which keeps the
+ * writer's nesting balanced.
+ *
+ * The form can hold figures and findings of an earlier evaluation. They are written as they stand,
+ * together with the state that tells them from current ones: the engine's own flags, whether each
+ * control is visible, and the stop.
  */
 #include "cli/instantanea.h"
 
@@ -112,6 +117,12 @@
     SOKAV_NUM(DB_S);
     // Accumulation and working values
     SOKAV_LOG(Acumular), SOKAV_LOG(HayBarras), SOKAV_LOG(HayDunas), SOKAV_LOG(AvanceMeandro);
+    // While this is false, DB_R above does not belong to the present evaluation; it is written
+    // all the same, so a reader has to look at both.
+    SOKAV_LOG(RichardsonCalculado);
+    // Passes of the last design-depth and armour-diameter iterations; after an arithmetic fault
+    // inside one of them, the pass on which it ended.
+    SOKAV_ENT(PasadasTirante), SOKAV_ENT(PasadasAcoraza);
     SOKAV_NUM(DHAcum), SOKAV_NUM(DBAcum), SOKAV_NUM(Da), SOKAV_NUM(Dmovm), SOKAV_NUM(Dmovp);
     SOKAV_NUM(Pcm), SOKAV_NUM(Pcp), SOKAV_NUM(Fr), SOKAV_NUM(Ksigma);
 #undef SOKAV_NUM
@@ -188,6 +199,8 @@
         for (const auto& l : x.Lines())
             j.Texto(l);
         j.CerrarLista();
+        // A hidden memo keeps its lines, so they count as shown only when this is true.
+        campo("visible"), j.Logico(x.Visible());
         break;
     }
     case ClaseCalc::Grafico: {
@@ -204,6 +217,8 @@
             j.CerrarObjeto();
         }
         j.CerrarLista();
+        // As for the memo: the entries of a hidden list are still written.
+        campo("visible"), j.Logico(x.Visible());
         break;
     }
     }
@@ -232,9 +247,31 @@
     j.CerrarLista();
 }
 
+// Where and why the last recalculation stopped. The key always appears: it holds null when the
+// recalculation completed, so a reader need not parse the status panel's caption to find out.
+void Parada(EscritorJson& j, const TMainForm& form) {
+    const auto parada = form.Parada();
+    j.Clave("parada");
+    if (!parada) {
+        j.Nulo();
+        return;
+    }
+    j.AbrirObjeto();
+    // The caption of the tab whose work stopped, as the window shows it.
+    j.Clave("pestana");
+    j.Texto(parada->pestana);
+    j.Clave("causa");
+    j.Texto(parada->causa);
+    // True for a fault of the arithmetic, false for a failed check.
+    j.Clave("fallo_aritmetico");
+    j.Logico(parada->falloAritmetico);
+    j.CerrarObjeto();
+}
+
 } // namespace
 
-// The top-level keys come in a fixed order: panel, modificado, motor, controles, advertencias.
+// The top-level keys come in a fixed order: panel, modificado, motor, controles, advertencias,
+// parada.
 std::string InstantaneaJson(TMainForm& form) {
     EscritorJson j;
     j.AbrirObjeto();
@@ -256,6 +293,7 @@
         Control(j, form, c);
     j.CerrarObjeto();
     Advertencias(j, form);
+    Parada(j, form);
     j.CerrarObjeto();
     // The text is complete only here, after the outermost object has closed.
     return j.Resultado();
